When a text's colour codes are to become ANSI sequences and memory for the extra room runs out, `convert_text_codes` loses some codes and still translates others. A lost code may be the one that ends a colour, so the rest of the message goes out to the network in the wrong colour. We want one consistent result: either every complete colour code is translated, or, if the room cannot be had, all colour codes are removed and the text goes out plain. Texts converted with enough memory must come out exactly as they do today.

The present code finds out about missing room one colour code at a time. `translate_color_code` builds the sequence for the attribute, asks `make_room` for `len` bytes in front of the unread tail, and, if that fails, steps over the two code bytes and returns. The scan then carries on as if nothing had happened. Each colour code is therefore a separate decision, although a colour set by one code stays in force until a later code changes it.

The failure is not even uniform. A dropped code leaves two unused bytes between the write index and the read index, and `make_room` returns true without allocating as soon as `s.r - s.w >= need`. After enough dropped codes, the gap is large enough for a sequence, so that code is translated while its neighbours are lost. The result depends on where the gap happens to reach the required length, not on anything the author wrote.

An example makes this concrete. Take seven codes with the attributes 07h, 04h, 07h, 04h, 07h, 04h and 07h, each followed by one of the letters a to g, under flags that ask for ANSI only, and let every `malloc` fail. The sequences for these attributes should be `ESC[0;37;40m` and `ESC[0;31;40m`, ten bytes each. The first five codes are dropped, which leaves a gap of ten bytes. The sixth code needs ten, so it is translated and turns the text red. That leaves a gap of two, so the seventh code, which should end the red, is dropped. The output is `abcde`, then `ESC[0;31;40m`, then `fg`, and the g is red although it should not be.

The same thing can happen in a milder form when an early allocation succeeds and a later one fails. The first part of the text is then translated correctly, and the last colour before the failure runs on to the end. Retrying the allocation at a smaller size, as `make_room` does now, makes this rarer but does not remove the cause. The cause is that the decision is made after part of the output has already been written.

So I want to settle the question before the scan writes anything. `convert_text_codes` can measure how much room the whole text takes, ask for it once, and choose the colour treatment from the answer. If the room is there, no colour code can fail later. If it is not, the working copy of the flags in `SCAN` switches to `TEXTF_COLOR_REMOVE`, and the ordinary scan handles the text as if removal had been requested. The caller's flags byte is not touched, because `s.flags` is a copy of `*flags`.

I considered two alternatives. Undoing the translations already made would need the attributes, which the in-place scan has overwritten by then. Keeping the raw code when its translation fails would send 10h and an attribute byte to a network whose area asked for ANSI, and it would still mix two treatments in one text. Removal already exists as a mode, and it matches what happens to an untranslatable code today, only applied to the whole text.

The measurement has to give the gap that the in-place scan really needs, which is not simply the growth of the text. Bytes dropped after a colour code come too late to help that code, whereas bytes dropped before it do help. `gap_for_ansi` therefore walks the text in reading order and tracks the free room: each step adds the bytes it consumes and takes away the bytes it stores. Whenever the stored length exceeds the room, the shortfall is added to the gap. The result is the largest shortfall at any point, so the write index never overtakes the read index.

For that to hold, the measurement and the scan must agree on every length. Sequence bytes pass through `filter_plain_byte`, which can drop or change a byte depending on the flags. I put building and filtering together in `build_filtered_color` and use it in both places, so a sequence whose escape is stripped is measured at its stripped length and still comes out as it does now. Plain bytes are measured with `filter_plain_byte` itself. A lead-in byte directly before the terminator has no attribute and is not translated, so the measurement stops there.

With the gap known, `make_room` becomes simpler. Its extra half of the block existed to save later allocations, and there are none any more, so one request of the exact size is enough. A gap of zero passes the existing first test and allocates nothing. `translate_color_code` then has no failure path: it consumes the two bytes and copies the filtered sequence. The header declares that the block may be replaced through `malloc` and `free` and that `*text` is updated, and that contract stays as it is.

Going back to the seven-code text, each code consumes two bytes and stores ten, so the gap is 56 bytes. The text has 21 bytes plus its terminator, which makes a block of 78 bytes. When that allocation succeeds, all seven sequences are written, and the 77 bytes of output with their terminator fill the block exactly. When it fails, the output is `abcdefg`, with no colour left to run on. One consequence is worth stating: a code that would have fitted by chance is now removed as well, which is exactly what makes the result consistent.

The cost is a second pass over the text, but only when the colour mode is ANSI. The function `color_mode` lets the check before the scan and the one in `handle_color_code` read the mode the same way. The file comment describes moving the tail during the scan, so it has to describe the gap opened beforehand and the fallback. The fidomsg store calls this function on its heap text whenever the flags are not zero, and its call needs no change.

Tests should pin the ordinary results first: several codes in a row, codes preceded by bytes that the flags strip, a text starting with 01h, and a lone lead-in byte at the end, each combined with the escape and low-byte flags. A memory checker on those cases would show whether the exact block size is right. The fallback needs a `malloc` that can be made to fail, which probably takes a replacement in the test build. There, the seven-code text should give `abcdefg` and leave the caller's flags byte unchanged.

@@ -3,8 +3,9 @@
 //
 // The scan compacts the text in place with a read index r and a write
 // index w (w <= r). A colour code translated into an ANSI sequence can
-// need more room than the two bytes it frees; the unread tail is then moved
-// to the end of a larger block so that a gap opens in front of it.
+// need more room than the two bytes it frees; the gap that the whole text
+// takes is measured and opened before the scan, in a larger block. When no
+// memory can be had for it, all colour codes are removed instead.
 #include "platform/textconv/textconv.h"
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
     size_t w;
     uint8_t flags;
 };
+
+int color_mode(uint8_t flags)
+{
+    return (flags & TEXTF_COLOR_MASK) >> TEXTF_COLOR_SHIFT;
+}
 
 size_t build_ansi_color(uint8_t attr, char* out)
 {
@@ -61,22 +67,57 @@
     return 1;
 }
 
+// Builds the ANSI sequence of an attribute as it is stored, that is after
+// the rules for plain bytes. Returns its length.
+size_t build_filtered_color(uint8_t attr, uint8_t flags, char* out)
+{
+    char seq[ANSI_MAX];
+    size_t len = build_ansi_color(attr, seq);
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (filter_plain_byte(static_cast<uint8_t>(seq[i]), flags, &out[n])) ++n;
+    }
+    return n;
+}
+
+// Measures the gap needed in front of the unread text so that the write
+// index never passes the read index while every colour code is translated.
+size_t gap_for_ansi(const SCAN& s)
+{
+    char buf[ANSI_MAX];
+    size_t gap = 0;
+    size_t room = 0;  // bytes free at this point, given `gap`
+    size_t i = s.r;
+    while (s.t[i] != '\0') {
+        uint8_t c = static_cast<uint8_t>(s.t[i++]);
+        size_t len;
+        ++room;
+        if (c == COLOR_CODE) {
+            if (s.t[i] == '\0') break;  // no attribute, nothing to translate
+            len = build_filtered_color(static_cast<uint8_t>(s.t[i++]), s.flags, buf);
+            ++room;
+        } else {
+            len = static_cast<size_t>(filter_plain_byte(c, s.flags, buf));
+        }
+        if (len > room) {
+            gap += len - room;
+            room = len;
+        }
+        room -= len;
+    }
+    return gap;
+}
+
 // Opens a gap of at least `need` bytes in front of the unread tail. Returns
 // false when no memory could be had; the scan is then unchanged.
 bool make_room(SCAN& s, size_t need)
 {
     if (s.r - s.w >= need) return true;
     size_t tail = strlen(s.t + s.r) + 1;
-    size_t exact = s.w + need + tail;
-    size_t size = exact + exact / 2;
-    char* nb = static_cast<char*>(malloc(size));
-    if (nb == nullptr) {
-        size = exact;
-        nb = static_cast<char*>(malloc(size));
-    }
+    size_t nr = s.w + need;
+    char* nb = static_cast<char*>(malloc(nr + tail));
     if (nb == nullptr) return false;
     memcpy(nb, s.t, s.w);
-    size_t nr = size - tail;
     memcpy(nb + nr, s.t + s.r, tail);
     free(s.t);
     s.t = nb;
@@ -87,23 +128,17 @@
 void translate_color_code(SCAN& s)
 {
     char seq[ANSI_MAX];
-    size_t len = build_ansi_color(static_cast<uint8_t>(s.t[s.r + 1]), seq);
-    // The two code bytes are consumed either way; asking for len bytes of
-    // gap before consuming them leaves room to spare.
-    if (!make_room(s, len)) {
-        s.r += 2;
-        return;
-    }
+    size_t len = build_filtered_color(static_cast<uint8_t>(s.t[s.r + 1]), s.flags, seq);
+    // The gap opened before the scan holds the sequence once the two code
+    // bytes are consumed.
     s.r += 2;
-    for (size_t i = 0; i < len; ++i) {
-        char out;
-        if (filter_plain_byte(static_cast<uint8_t>(seq[i]), s.flags, &out)) s.t[s.w++] = out;
-    }
+    memcpy(s.t + s.w, seq, len);
+    s.w += len;
 }
 
 void handle_color_code(SCAN& s)
 {
-    int mode = (s.flags & TEXTF_COLOR_MASK) >> TEXTF_COLOR_SHIFT;
+    int mode = color_mode(s.flags);
     if (s.t[s.r + 1] == '\0') {
         // A lead-in byte without its attribute at the very end: keep it
         // alone, or drop it, but never step over the terminator.
@@ -128,6 +163,12 @@
     if (text == nullptr || *text == nullptr || flags == nullptr) return;
     SCAN s{*text, 0, 0, *flags};
     if (s.t[0] == 0x01) s.r = s.w = 1;
+    if (color_mode(s.flags) == TEXTF_COLOR_ANSI && !make_room(s, gap_for_ansi(s))) {
+        // Translating some codes and losing others would leave text in a
+        // wrong colour, so without memory all of them go.
+        s.flags = static_cast<uint8_t>((s.flags & ~TEXTF_COLOR_MASK) |
+                                       (TEXTF_COLOR_REMOVE << TEXTF_COLOR_SHIFT));
+    }
     while (s.t[s.r] != '\0') {
         uint8_t c = static_cast<uint8_t>(s.t[s.r]);
         if (c == COLOR_CODE) {
